Make the year report's pass over the ledger lines cheaper per line. Today every line with an item name builds a std::string just to look up its row. A line whose name is not registered under its stored bytes is decoded and classified again each time that name turns up, so a ledger full of lines from deleted items pays for the same answer thousands of times. A report can read two years of lines and more, so this cost should depend on the number of different names. The amounts, line count, failure texts and signatures must stay exactly as they are.

The year report reads every line of the report year, usually every line of the year before, and for closing periods the December before that. Whatever happens per line is therefore multiplied by the size of the ledger, while everything after the sums works on a limited set of rows. The pass over the lines is where the cost can be reduced without touching what the report says.

Three things in that pass cost more than they need to. RowOf calls `m_rows[side].find(std::string(raw))`, so each line with an item name builds a temporary std::string as the key. When the name is not in the map, RowOf decodes the field from CP932 and calls ClassifyLine with both lists. Finally, forEachLine takes its visitor as a std::function, so each line goes through an indirect call, and it asks LineDamage for a string on every sound line as well.

The second of these weighs most. The map is filled only in the constructor, from the registered names, and RowOf never adds to it. A name that was deleted from the item table, or one whose stored bytes differ from the encoded form of its registered name, misses on every line that carries it. Each miss repeats the same conversion and the same classification and gets the same row.

Take an expense item 旅行 that is no longer registered and appears on 400 lines. Its field trims to 4 bytes. Under the present lines the map misses 400 times, and DecodeFieldTrimmedInto and ClassifyLine each run 400 times, always ending at the expense side's "(不明)" row, nIn + nOut. Under the new lines the first of those lines does this work and stores the row, and the other 399 find it by bytes.

Remembering the answer is sound because ClassifyLine's contract makes the row depend on two things only: whether Income is 1 or more, and the item name. The side is already the index into m_rows, and the trimmed bytes determine the decoded name. The same bytes can still mean different rows on the two sides, so an answer learned for an expense line must not serve an income line. Keeping one table per side ensures that.

For the temporary string, a transparent hash on the unordered_map would be the smallest remedy, since it allows a lookup by std::string_view. I prefer a small table of fixed keys, because a name field is at most kItemNameBytes, that is 20 bytes, and fits into three 64-bit words. Comparing and hashing three words needs no stored strings and no node per entry. Since the table now also takes in names met while reading, a compact form is worth the few lines it costs.

An 18-byte name such as 住宅ローン返済費用 shows the difference. With the usual small-string buffer of 15 characters, the present lookup probably allocates on the heap for every line of that item. With NameKey the 18 bytes are copied into a zeroed 24-byte array, and the remaining 6 bytes stay zero. The row found is the same one the constructor stored for the registered name.

Filling up with zeros must not make two names equal that were different before. TrimmedRight removes trailing blanks and NULs, so a trimmed name never ends in a NUL, and two different trimmed names always give different keys. A blank name is returned before a key is built, exactly as now, and it still goes to the "(不明)" row of its side.

The table marks a free slot with row 0, which is safe because totals rows are counted from 1. It starts with 128 slots, more than twice the 50 expense items, and doubles before it would be more than half full. That bound matters because the number of unregistered names has no fixed limit, and the probing in IndexOf ends only at a match or a free slot. Add leaves an existing entry alone, so the first position still wins when two list entries encode to the same bytes, as emplace does today.

In forEachLine the visitor becomes a template parameter, which lets the compiler inline the per-line work. The function is internal to this source file, so no declaration elsewhere is affected. For the check of each line I use LineNumbersSound, which is documented to be true exactly when LineDamage finds nothing. LineDamage then runs only for the line that stops the report, and the text in `why` keeps its file name, month, line number and reason.

The walk and its summing now fill a good part of ComputeYearReport, between the name rows and the report rows. I move them into sumLines, which fills a YearSums with one vector for the year and one for the year before. The closing day, the `shifted` flag and the first year to read serve only this pass, so they go along with it. ComputeYearReport then starts from finished sums, and the two places that read `sums[0]` and `sums[1]` use the names `year` and `previous` instead.

The month rules move unchanged. With closing day 25 and report year 2026, an expense of 3,000 on 26 December 2025 gets closing month 1 of 2026 from ClosingMonthOf, so it lands in index 0 of its row in the year's sums, now as before. A line of 20 December 2025 stays in month 12 of 2025 and is added to the previous sums, or dropped when the year before is not wanted. Reading still begins one month early when periods are shifted.

One small detail needs care: `out.lines` is incremented during the walk today, so after a failure it holds the number of lines counted up to that point. I copy the count from YearSums before checking the result, so that this stays true. The signatures of ComputeYearReport and LoadYearReport do not change, and neither do their results, so the screen, the command line tool and the benchmark that call them need no change.

A test should pin down the results, because the gain itself belongs in the benchmark. I would check a ledger where one unregistered name occurs several times on both sides and confirm that each side's "(不明)" row holds its own sum. A further case should use well over 64 different unregistered names on one side, so that the table has to grow while registered items are still being counted. A damaged line should still give the same `why`, and a name that fills all 20 bytes should still reach its registered row.

@@ -1,8 +1,8 @@
 /*
  * Builds a year report of income and expense per item and month from the ledger's year files,
- * optionally beside the year before and the year's budget. ComputeYearReport walks the ledger
- * lines through forEachLine and gives each one a totals row via LineRows and a calendar or closing
- * month. It adds each amount into per-row monthly sums. It then appends the item rows, each side's
+ * optionally beside the year before and the year's budget. sumLines walks the ledger lines through
+ * forEachLine, gives each one a totals row via LineRows and a calendar or closing month, and adds
+ * its amount into per-row monthly sums. ComputeYearReport then appends the item rows, each side's
  * unknown and sum rows, and a balance row, in that order. Last, it fills in totals, averages,
  * budget differences and the change from the year before on every row. LoadYearReport reads the
  * item table, ledger index and budget of a data folder before calling it.
@@ -20,22 +20,88 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <functional>
-#include <unordered_map>
+#include <cstring>
 
 namespace mrt {
 
 namespace {
+
+// An item name in its file bytes, trimmed on the right and filled up with zeros. A trimmed name
+// never ends in a NUL, so two names give the same key only when their bytes are the same.
+struct NameKey {
+    std::array<uint64_t, 3> words{};
+
+    NameKey() = default;
+    // `name` is a trimmed item-name field, so at most kItemNameBytes long.
+    explicit NameKey(std::string_view name) { std::memcpy(words.data(), name.data(), name.size()); }
+    bool operator==(const NameKey&) const = default;
+
+    size_t Hash() const {
+        uint64_t h = 0;
+        for (uint64_t w : words) {
+            h = (h ^ w) * 0x9E3779B97F4A7C15ull;
+            // The table takes the low bits, so the well mixed high ones are folded into them.
+            h ^= h >> 32;
+        }
+        return static_cast<size_t>(h);
+    }
+};
+static_assert(kItemNameBytes <= sizeof(NameKey));
+
+// The totals rows of one side's item names: an open-addressed table, so a lookup builds no string.
+class NameRows {
+public:
+    NameRows() : m_slots(kFirstSlots) {}
+    // The row of `name`; 0 when the table does not hold it.
+    int Find(const NameKey& name) const { return m_slots[IndexOf(name)].row; }
+    // Adds `name` with its row (1 or more); a name already held keeps the row it has.
+    void Add(const NameKey& name, int row) {
+        // At most half of the slots are used, so the probing of IndexOf always meets a free one.
+        if ((m_used + 1) * 2 > m_slots.size()) Grow();
+        Slot& s = m_slots[IndexOf(name)];
+        if (s.row != 0) return;
+        s.name = name;
+        s.row = row;
+        ++m_used;
+    }
+
+private:
+    struct Slot {
+        NameKey name;
+        int row = 0; // 0 = the slot is free
+    };
+    // A power of two, and more than twice the registered items of a side.
+    static constexpr size_t kFirstSlots = 128;
+
+    // The slot that holds `name`, or the free slot where it belongs.
+    size_t IndexOf(const NameKey& name) const {
+        const size_t mask = m_slots.size() - 1;
+        size_t at = name.Hash() & mask;
+        while (m_slots[at].row != 0 && !(m_slots[at].name == name))
+            at = (at + 1) & mask;
+        return at;
+    }
+    void Grow() {
+        std::vector<Slot> old(m_slots.size() * 2);
+        old.swap(m_slots);
+        for (const Slot& s : old)
+            if (s.row != 0) m_slots[IndexOf(s.name)] = s;
+    }
+
+    std::vector<Slot> m_slots;
+    size_t m_used = 0;
+};
 
 // Ledger lines as the report needs them: date, amounts and the totals row, the texts but the item
 // name never decoded. Item names are matched on their file bytes; a name the lists do not hold
-// in those bytes is decoded and matched as the totals match it.
+// in those bytes is decoded and matched as the totals match it, once per side, and its row is then
+// known by its bytes too.
 class LineRows {
 public:
     // Each list entry from position 1 on is encoded into the fixed item-name field and trimmed of
     // blanks on the right, so lookups compare the bytes as the ledger stores them. Income entries
     // map to row pos and expense entries to nIn + pos. A name that fails to encode is skipped here
-    // and is matched later by RowOf's decoding path. With duplicate keys, emplace keeps the first
+    // and is matched later by RowOf's decoding path. With duplicate keys, Add keeps the first
     // position.
     explicit LineRows(const TotalsState& rowsOf) : m_rowsOf(rowsOf) {
         for (int side = 0; side < 2; ++side) {
@@ -43,9 +109,9 @@
             for (size_t pos = 1; pos < list.size(); ++pos) {
                 char field[kItemNameBytes];
                 if (!EncodeField(list[pos], kItemNameBytes, field)) continue;
-                const std::string key(TrimmedRight(std::string_view(field, kItemNameBytes)));
-                if (key.empty()) continue;
-                m_rows[side].emplace(key, side == 0 ? static_cast<int>(pos) : rowsOf.nIn + static_cast<int>(pos));
+                const std::string_view name = TrimmedRight(std::string_view(field, kItemNameBytes));
+                if (name.empty()) continue;
+                m_rows[side].Add(NameKey(name), side == 0 ? static_cast<int>(pos) : rowsOf.nIn + static_cast<int>(pos));
             }
         }
     }
@@ -57,23 +123,29 @@
         // A blank item name goes to the side's "(不明)" row: nIn for income and nIn + nOut for
         // expense.
         if (raw.empty()) return side == 0 ? m_rowsOf.nIn : m_rowsOf.nIn + m_rowsOf.nOut;
-        if (auto it = m_rows[side].find(std::string(raw)); it != m_rows[side].end()) return it->second;
-        // Only names missing from the byte map are decoded into rec.ItemName and classified by
-        // ClassifyLine, so most lines need no decoding.
+        const NameKey name(raw);
+        if (const int known = m_rows[side].Find(name); known != 0) return known;
+        // Only names missing from the side's table are decoded into rec.ItemName and classified by
+        // ClassifyLine. The row depends on the side and the name alone, so it is kept for the
+        // later lines with the same bytes.
         DecodeFieldTrimmedInto(src + 6, kItemNameBytes, rec.ItemName);
-        return ClassifyLine(rec, m_rowsOf.incomeList, m_rowsOf.expenseList).row;
+        const int row = ClassifyLine(rec, m_rowsOf.incomeList, m_rowsOf.expenseList).row;
+        m_rows[side].Add(name, row);
+        return row;
     }
 
 private:
     const TotalsState& m_rowsOf;
-    std::unordered_map<std::string, int> m_rows[2];
+    NameRows m_rows[2]; // by side
 };
 
 // Visits the lines of the months (fromY, fromM)..(toY, toM) that hold lines, and no other month,
 // with the checks of a block load on their dates and amounts. 0 read; -1 a year file is missing,
 // short or unreadable, or a line is damaged (`why` says which; nothing shown).
+// `visit` is called as visit(const char* src, IoRecord& rec): the encoded line and its numbers.
+template <class Visit>
 int forEachLine(const LedgerIndex& index, int fromY, int fromM, int toY, int toM, Dialogs& dlg, std::string& why,
-                const std::function<void(const char*, IoRecord&)>& visit) {
+                const Visit& visit) {
     // An empty ledger visits nothing and still counts as read.
     if (index.YearCount == 0 || index.FirstYear == 0) return 0;
     // The requested range is clamped to the ledger's first and last month, so no month outside the
@@ -125,8 +197,9 @@
                 rec = DecodeIoNumbers(src);
                 // A damaged line stops the whole report instead of being skipped; why then names
                 // the file, the month and the line number.
-                if (std::string damage = LineDamage(rec, y, m); !damage.empty()) {
-                    why = file.Name() + " " + std::to_string(m) + "月 " + std::to_string(k + 1) + "行目: " + damage;
+                if (!LineNumbersSound(rec, y, m)) {
+                    why = file.Name() + " " + std::to_string(m) + "月 " + std::to_string(k + 1) +
+                          "行目: " + LineDamage(rec, y, m);
                     return -1;
                 }
                 // visit also gets the raw record bytes, because RowOf matches the encoded item
@@ -136,6 +209,46 @@
         }
     }
     return 0;
+}
+
+// Twelve monthly sums per totals row (1..nIn + nOut; index 0 is unused).
+struct YearSums {
+    std::vector<std::array<int64_t, 12>> year;     // the report year
+    std::vector<std::array<int64_t, 12>> previous; // the year before; zeros when it is not wanted
+    int64_t lines = 0;                             // lines counted in the report year
+};
+
+// Adds up the ledger lines of the report year, and of the year before when the options ask for it,
+// into `sums`. Result and `why` as forEachLine; after -1 the sums hold the lines read until then.
+int sumLines(const LedgerIndex& index, const TotalsState& rowsOf, const YearReportOptions& options, YearSums& sums,
+             Dialogs& dlg, std::string& why) {
+    const int year = options.year;
+    const int firstYear = options.withPrevious ? year - 1 : year;
+    const int closingDay = EffectiveClosingDay(options.closingDay);
+    // Closing on day 31 makes every period a calendar month, so only an earlier closing day moves
+    // lines into other months.
+    const bool shifted = options.periods && closingDay < 31;
+    const size_t rowCount = static_cast<size_t>(rowsOf.nIn + rowsOf.nOut) + 1;
+    sums.year.assign(rowCount, {});
+    sums.previous.assign(rowCount, {});
+    int fromY = firstYear, fromM = 1;
+    // Period 1 of the first year starts in December of the year before, so reading begins one
+    // month earlier.
+    if (shifted) AddMonths(fromY, fromM, -1);
+    LineRows rows(rowsOf);
+    return forEachLine(index, fromY, fromM, year, 12, dlg, why, [&](const char* src, IoRecord& line) {
+        int y = line.Year, m = line.Month;
+        // ClosingMonthOf replaces the calendar month with the line's closing month. With closing
+        // day 25, a line of 26 December 2025 belongs to closing month 1 of 2026.
+        if (shifted) ClosingMonthOf(CivilDate{line.Year, line.Month, line.Day}, closingDay, y, m);
+        // A line whose closing year is neither the report year nor the year before is dropped,
+        // such as the last December days that fall into the next year's period 1.
+        if (y != year && y != firstYear) return;
+        // An income line adds its Income and any other line adds its Expense.
+        auto& months = (y == year ? sums.year : sums.previous)[rows.RowOf(src, line)];
+        months[m - 1] += line.Income >= 1 ? line.Income : line.Expense;
+        if (y == year) ++sums.lines;
+    });
 }
 
 // Months of `year` within the ledger's first..last month.
@@ -176,41 +289,15 @@
     out = YearReport();
     out.options = options;
     const int year = options.year;
-    const int closingDay = EffectiveClosingDay(options.closingDay);
-    // Closing on day 31 makes every period a calendar month, so only an earlier closing day moves
-    // lines into other months.
-    const bool shifted = options.periods && closingDay < 31;
 
     TotalsState rowsOf;
     BuildTotalsRows(names, rowsOf);
     const int nIn = rowsOf.nIn, nOut = rowsOf.nOut;
 
-    // Sums per totals row (1..nIn + nOut): [0] the year, [1] the year before.
-    std::vector<std::array<int64_t, 12>> sums[2];
-    // Index 0 is unused, so totals rows 1..nIn + nOut index the vectors directly; each row holds
-    // twelve monthly sums.
-    sums[0].assign(static_cast<size_t>(nIn + nOut) + 1, {});
-    sums[1].assign(static_cast<size_t>(nIn + nOut) + 1, {});
-    const int firstYear = options.withPrevious ? year - 1 : year;
-    int fromY = firstYear, fromM = 1;
-    // Period 1 of the first year starts in December of the year before, so reading begins one
-    // month earlier.
-    if (shifted) AddMonths(fromY, fromM, -1);
-    LineRows rows(rowsOf);
-    const int r = forEachLine(index, fromY, fromM, year, 12, dlg, why, [&](const char* src, IoRecord& line) {
-        int y = line.Year, m = line.Month;
-        // ClosingMonthOf replaces the calendar month with the line's closing month. With closing
-        // day 25, a line of 26 December 2025 belongs to closing month 1 of 2026.
-        if (shifted) ClosingMonthOf(CivilDate{line.Year, line.Month, line.Day}, closingDay, y, m);
-        // A line whose closing year is neither the report year nor the year before is dropped,
-        // such as the last December days that fall into the next year's period 1.
-        if (y != year && y != firstYear) return;
-        // An income line adds its Income and any other line adds its Expense, into the row's month
-        // of the year or of the year before.
-        sums[y == year ? 0 : 1][rows.RowOf(src, line)][m - 1] += line.Income >= 1 ? line.Income : line.Expense;
-        // out.lines counts only the lines of the report year.
-        if (y == year) ++out.lines;
-    });
+    YearSums sums;
+    const int r = sumLines(index, rowsOf, options, sums, dlg, why);
+    // Set after a failure too: the lines of the report year counted until then.
+    out.lines = sums.lines;
     if (r != 0) return -1;
 
     out.coveredMonths = coveredMonthsOf(index, year);
@@ -223,9 +310,9 @@
         r.name = name;
         r.monthBudgets.fill(-1);
         if (totalsRow > 0) {
-            r.months = sums[0][totalsRow];
+            r.months = sums.year[totalsRow];
             // The year before's amount is the sum of that year's twelve monthly sums for the row.
-            for (int64_t v : sums[1][totalsRow])
+            for (int64_t v : sums.previous[totalsRow])
                 r.previous += v;
         }
         // The year's budget of a registered item: its monthly budgets that are set.
